LoadWebData promises to replace what an earlier call loaded, but no test loads a second folder over a first with both contents known. Stale pages, or a stale length, could therefore go unnoticed. Add coverage that loads one folder after another and shows that files in the second folder take over, and that files it lacks are reported as missing instead of being served from the first.

The comment above the tests describes two situations: a scratch folder that is filled and loaded, and the folder the build made. It also says that loading leaves the data where GetWebData finds it by index, so the loaded files are state that outlives a call. WebData.h says LoadWebData replaces what an earlier call loaded, and that GetWebData gives NULL and length 0 for a missing file. In declaration order, the scratch folder with the missing file comes first and the build's folder second. A slot that should have been emptied by a reload is therefore not exercised in that order.

The case that matters most is a file present in the first folder and absent from the second. A loader that simply skips a file it cannot read would keep the old buffer, and the web application would serve an old page where it should answer 404. A nearby mistake is replacing the bytes but keeping the old length. I want one test that catches both, so it needs two scratch folders with different contents: the first complete, the second holding the even indexes.

The texts differ in length on purpose. For index 2 the first folder holds "first folder 2", which is 14 bytes, and the second holds "second 2", which is 8. After the second load GetWebData must give exactly those 8 bytes, and a leftover length of 14 would fail the comparison. For index 5 the first folder holds "first folder 5" and the second has no such file, so the pointer must be null and the length 0. Today neither input is tried. Starting the length at -1 before each query shows that the 0 really comes from the call.

The first load has to be asserted, not just expected: if it did not load all kWebDataCount files, a null result later would prove nothing about replacement. The second count is taken from the number of files written to the second folder, which is 6 for indexes 0 to 10. I capture stderr around the second load because the missing files are named there, and I attach that text to the count check so a wrong total explains itself. I do not assert on the text, since reporting a missing file is a separate promise from replacement.

Extending the existing scratch-folder test would be possible, but it would mix two subjects and make a failure harder to read, so a separate test between the two is clearer. It leaves a partial set of files loaded, which is harmless because each test loads before it asks. The introductory comment calls the build's folder the subject of a second test, so it has to be reworded to stay true. The program itself needs no change: the test pins down behaviour the header already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills a scratch folder from the name table, loads it, then compares the bytes, lengths and
-// stderr text with what was written; a second test loads the folder the build made. Loading leaves
-// the data where GetWebData finds it by index, so each test loads before it asks.
+// stderr text with what was written; a second test loads two folders in turn, and a third the
+// folder the build made. Loading leaves the data where GetWebData finds it by index, so each test
+// loads before it asks.
 TEST(WebData, LoadsTheElevenFilesInIndexOrderAndNamesAMissingOneOnce)
 {
     TempDir res;
@@ -62,6 +63,44 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(WebData, LoadingAnotherFolderReplacesWhatTheFirstLeft)
+{
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(mkdir((first / "WebData").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((second / "WebData").c_str(), 0755), 0);
+    // The second folder holds the even indexes only. Its texts are shorter, so a length kept from
+    // the first load would show.
+    int inSecond = 0;
+    for (int i = 0; i < kWebDataCount; ++i) {
+        std::string name = std::string("WebData/") + g_WebDataNames[i];
+        ASSERT_TRUE(zemtest::WriteFileText(first / name, "first folder " + std::to_string(i)));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(zemtest::WriteFileText(second / name, "second " + std::to_string(i)));
+            ++inSecond;
+        }
+    }
+    ASSERT_EQ(LoadWebData(first.Dir().c_str()), kWebDataCount);
+    // The second load names the missing files on stderr.
+    testing::internal::CaptureStderr();
+    int loaded = LoadWebData(second.Dir().c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, inSecond) << err;
+
+    for (int i = 0; i < kWebDataCount; ++i) {
+        int length = -1;
+        const uint8_t* data = GetWebData(i, &length);
+        if (i % 2 == 0) {
+            ASSERT_NE(data, nullptr) << g_WebDataNames[i];
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
+                      "second " + std::to_string(i));
+        } else {
+            EXPECT_EQ(data, nullptr) << g_WebDataNames[i] << " is left from the first folder";
+            EXPECT_EQ(length, 0) << g_WebDataNames[i];
+        }
+    }
+}
+
 TEST(WebData, ThePlayersOwnResourcesAreComplete)
 {
     // The folder the build places beside the programs.
